Each of the three refusals in KvKernel_CheckVersion shows a message box and then separately returns E_FAIL, so a later check could easily do one without the other. Refusing a client should be a single step, with the same texts, order and results as today.

KvKernel_CheckVersion makes three checks: the system version, the interface kind and the required kernel version. Each failing branch calls ShowBox with its text and then returns E_FAIL on the next line. ShowBox returns void, so nothing ties the message to the result. A new check that forgets the return would tell the user the client is refused and then carry on, possibly as far as S_OK.

I turn ShowBox into RefuseClient, which shows the same box with kCaption and MB_ICONINFORMATION and returns E_FAIL. Each check then returns what the helper gives it. I considered collecting the text in a variable and having one exit at the end, but the interface branch builds its text from the client name in a local std::u16string. That string would have to outlive its branch, and the early exits that keep the order obvious would be lost. Keeping ShowBox and adding a second helper on top of it would leave two functions where one is enough, since these branches are probably its only users.

The system check still tests GetVersionExW first, so a failed call passes over that check as before. In the interface branch, text.c_str() stays valid throughout the call, because text is destroyed only after the return value has been computed. The program's start-up only compares the result with 0, but the existing tests expect E_FAIL, so the failure value has to stay E_FAIL.

KVKERNEL_VERSION is 0x05000109. With interface kind 3 and a required version of 0x0500010A, the present lines show "The version of the Halvern Kernel is too old." and return E_FAIL; the new lines show the same single box and return the same value. A required version of 0x05000000 fails no comparison and still gets S_OK. The existing tests already cover these results. A test with a message box hook could also pin down that a refusal shows exactly one box, and that a client with both a wrong kind and too new a required version sees only the incompatibility text.

@@ -35,7 +35,11 @@
 
 // The kernel's message box comes later; until then boxes go straight to the
 // platform's.
-void ShowBox(HWND owner, LPCWSTR text) { MessageBoxW(owner, text, kCaption, MB_ICONINFORMATION); }
+// Shows why a client is refused and returns the result that refuses it.
+HRESULT RefuseClient(HWND owner, LPCWSTR text) {
+  MessageBoxW(owner, text, kCaption, MB_ICONINFORMATION);
+  return E_FAIL;
+}
 
 bool HostIsRunDll32() {
   WCHAR path[MAX_PATH];
@@ -157,23 +161,18 @@
   // GetVersionExW fails unless the size is filled in first. If the call fails, the system check is
   // passed over.
   os.dwOSVersionInfoSize = sizeof os;
-  if (GetVersionExW(&os) && os.dwMajorVersion < 4) {
-    ShowBox(owner, u"This product requires Windows 95 or Windows NT 4.0 or later.");
-    return E_FAIL;
-  }
+  if (GetVersionExW(&os) && os.dwMajorVersion < 4)
+    return RefuseClient(owner, u"This product requires Windows 95 or Windows NT 4.0 or later.");
   // The interface kind must match exactly, while the version below is a minimum: a client asking
   // for an older kernel passes.
   if (interfaceKind != KVKERNEL_INTERFACE_KIND) {
     std::u16string text = u"The version of the Halvern Kernel is incompatible with the following client:\n\n";
     text += client;
     text += u".";
-    ShowBox(owner, text.c_str());
-    return E_FAIL;
+    return RefuseClient(owner, text.c_str());
   }
-  if (requiredVersion > KVKERNEL_VERSION) {
-    ShowBox(owner, u"The version of the Halvern Kernel is too old.");
-    return E_FAIL;
-  }
+  if (requiredVersion > KVKERNEL_VERSION)
+    return RefuseClient(owner, u"The version of the Halvern Kernel is too old.");
   return S_OK;
 }
 
